`unitsOf` gives a unit a bogus, enormous time when its PTS falls below zero after the edit-list shift, or when the buffer has a DTS but no PTS. Such units should get sensible times, so that scripts replay in the right order.

`unitsOf` shifts each buffer's PTS by `moved`, and `move` returns `GST_CLOCK_TIME_NONE` when the result is below zero. That is right for the buffer, but `unit.shown` and `unit.time` are then read straight from the stored PTS with `media::secondsOf`, which converts the sentinel like any other number and yields about 1.8e10 seconds. The DTS branch already guards against this by counting a DTS moved below zero as 0. The PTS has no such guard, so `shown` is always wrong in this case, and `time` is wrong too when the buffer has no DTS. The second flaw is in `move` itself: it does not check its input, so an unset PTS is converted and shifted as if it were real, and the product passed to `std::llround` does not fit in a `long long`.

Take a segment start of 0.1 s, a segment time of 0 and an offset of 0. A buffer with PTS 0 and no DTS is moved to -0.1 s, so its PTS becomes `GST_CLOCK_TIME_NONE`, and both `shown` and `time` come out near 18446744073.7. With the new code both are 0, and the buffer's PTS stays unset. Now take a zero shift and a buffer with DTS 3 s and no PTS. Today its PTS and `shown` are unspecified garbage. Afterwards the PTS stays `GST_CLOCK_TIME_NONE`, and `time` and `shown` are both 3.

I keep the sentinel in the buffer rather than clamping its PTS to 0, because the elements downstream should probably still see that the time is not representable. Only the unit's own fields need a usable number, so one small conversion serves both PTS and DTS and replaces the special case in the DTS branch. For an unset PTS, 0 would be a poor value for `shown` in the middle of a file, so I use the decode time there. That requires noting whether the PTS was set before `move` runs, since afterwards an unset PTS and one moved below zero look the same. A buffer with neither time counts as 0, which I accept because `qtdemux` probably never produces one.

Decode time orders the units in the demuxer, so one huge value probably breaks the merge of video and audio and triggers a scripted block or failure at once. Buffers whose PTS is set and stays at or above zero get the same values as before. The existing tests call `unitsOf` with no offset or with offsets of 3 and 6, and positive offsets move times away from zero. A test should pin down that a unit with a PTS before the segment start has `shown` equal to 0 while its buffer's PTS remains unset.

@@ -141,6 +141,8 @@
                          media::secondsOf(gst_sample_get_segment(sample.get())->time);
     // DTS may be before the start of the presentation.
     const auto move = [&](GstClockTime time) {
+      // A time that is not set stays so.
+      if (!GST_CLOCK_TIME_IS_VALID(time)) return GST_CLOCK_TIME_NONE;
       // Times are shifted by offset minus segment start plus segment time, which applies edit
       // lists. With a start of 0.1 s, a time of 0 and an offset of 10, a PTS of 0.1 s becomes 10
       // s. Times below zero become GST_CLOCK_TIME_NONE.
@@ -149,13 +151,20 @@
                          : static_cast<GstClockTime>(std::llround(seconds * 1e9));
     };
     Unit unit{caps, {buffer, gst_buffer_unref}};
+    // A time moved below zero counts as 0 in the unit. GST_CLOCK_TIME_NONE itself would be read as
+    // about 1.8e10 seconds.
+    const auto secondsOrZero = [](GstClockTime time) {
+      return GST_CLOCK_TIME_IS_VALID(time) ? media::secondsOf(time) : 0.0;
+    };
+    const bool hasPTS = GST_BUFFER_PTS_IS_VALID(buffer);
     GST_BUFFER_PTS(buffer) = move(GST_BUFFER_PTS(buffer));
-    unit.shown = unit.time = media::secondsOf(GST_BUFFER_PTS(buffer));
+    unit.shown = unit.time = secondsOrZero(GST_BUFFER_PTS(buffer));
     if (GST_BUFFER_DTS_IS_VALID(buffer)) {
       GST_BUFFER_DTS(buffer) = move(GST_BUFFER_DTS(buffer));
-      // The decode time orders the units in the demuxer. A DTS moved below zero counts as 0, and
-      // without a DTS the PTS is kept.
-      unit.time = GST_BUFFER_DTS_IS_VALID(buffer) ? media::secondsOf(GST_BUFFER_DTS(buffer)) : 0;
+      // The decode time orders the units in the demuxer. Without a DTS the PTS is kept, and
+      // without a PTS the unit counts as shown at its decode time.
+      unit.time = secondsOrZero(GST_BUFFER_DTS(buffer));
+      if (!hasPTS) unit.shown = unit.time;
     }
     unit.isKey = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     units.push_back(std::move(unit));
